The technical support window opens 32 pixels right of and below the main window's corner, wherever that corner is. With the main window near the right or bottom edge of the screen, or hanging over the left or top edge, the window opens partly or wholly outside the screen, and its text or Close button can be out of sight. It should open entirely inside the usable area of the screen, clear of taskbars, whenever it is small enough to fit there. Where the usual offset already fits, the window should open where it does today.

The constructor places the window with one statement: if there is an owner, it moves to the top-left corner of the owner's frame plus kCascadeOffset, which is 32 pixels on both axes. Nothing in that statement looks at a screen. The result is fine while the main window sits well inside the desktop, and wrong as soon as its corner comes close to the right or bottom edge, or lies beyond the left or top edge.

Take a screen whose usable area is 1920 by 1080 starting at 0,0, a main window whose frame corner is at 1640,950, and a support window that takes 307 by 152 pixels with its frame. Today the window goes to 1672,982, so it ends at 1979 horizontally and 1134 vertically, past both edges. The Close button is anchored to the bottom, so it is among the first things to disappear. A window manager may correct such a position, but that probably varies between window managers, and an explicit move is a request that many of them honour.

The offset itself is right. Its comment says that the window is meant to cascade from the main window's corner and never to be centred on it. So I keep the cascaded position as the wish and pull it back on each axis by the smallest amount that brings the whole window inside. Dropping the move would be shorter, but QDialog then centres itself on its parent, which is exactly what the comment rules out.

The correction needs the window's size, and the present move runs too early for that: it comes straight after setFont, before the window has been sized. I therefore move the placement to the end of the constructor, after AutoSizeClient and the anchors. Moving the window changes no distance between a child and the window's edges, so the anchors are not affected by the new order. The check for a missing owner stays, and a window without one is still not moved here.

For a top-level widget, move() positions the frame, so the size that has to fit is the outer one. The support window has no frame yet while it is being constructed. The nearest measurement is the main window's frame: OuterSize(owner) minus the owner's own size. That helper already copes with frame geometry that Qt reports too small, so the difference does not go negative. If the main window is not visible yet, there is nothing to measure, and I reserve the style's title bar height instead. Both are estimates, but they only influence the result near the right or bottom edge, where a few pixels too many do no harm.

Correcting the position after the window is shown would use the real frame. However, it would need a hook on showing and a delayed second look, and the user could see the window jump. The setup supporter builds this window once on the main form and afterwards only shows and hides it, so a single decision at construction also matches how the window is placed now.

With several monitors, the screen must be chosen with care. I ask QGuiApplication::screenAt for the cascaded point, not for the owner's corner, so a window that already cascades onto the neighbouring monitor stays there instead of being pulled back. If the point is on no screen, I fall back to the owner's screen. If there is no screen at all, the plain cascaded position is returned. I use availableGeometry and not geometry, because a Close button behind a taskbar is no more useful than one below the edge.

On each axis the start is first limited to the last position at which the window still ends inside the area, and is then raised to the area's near edge if it falls short of it. The order matters when the window is larger than the usable area: the near edge wins, so the title bar and the beginning of the text stay reachable and the overflow is on the far side.

In the example above, the horizontal limit is 1920 minus 307, which is 1613, and the vertical limit is 1080 minus 152, which is 928, so the window opens at 1613,928. A main window at 100,100 gives 132,132 under both the present and the new lines. A main window at -200,50 gives -168,82 today. That point is on no screen of a single-monitor desktop, so the owner's screen is used, and the new position is 0,82: only the horizontal value changes.

A test should build the window on an owner in the middle of the screen and expect exactly the corner plus 32,32. It should then put the owner near the bottom right corner and past the left edge, and expect the window's rectangle to lie within availableGeometry. The expected values should be derived from the test platform's screen and not written as fixed numbers. Any existing check that puts the owner close to an edge and expects the bare offset would need a look, because that is the one result that changes on purpose.

@@ -3,7 +3,13 @@
 #include "BoardSetup/setupctrls/supporter/tech_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "BoardSetup/platform/anchors.h"
 #include "BoardSetup/platform/auto_size.h"
@@ -17,8 +23,38 @@
 
 namespace {
 // Where the system first opens a window that chooses no place of its own: cascaded from the
-// main window's corner, never centred on it.
+// main window's corner, never centred on it. Near a screen edge it gives way, as far as needed.
 constexpr QPoint kCascadeOffset(32, 32);
+
+// The start nearest to the wanted one that keeps a span of the given length between low and
+// low + extent. A span too long for that starts at low, so that its beginning is seen.
+int KeepInside(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// What the window manager's frame will probably add to a window not shown yet: as much as it
+// adds to the main window, or a title bar's height while that has no frame to measure either.
+QSize FrameAllowance(const QWidget* owner) {
+  if (!owner->isVisible()) {
+    return QSize(0, owner->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, owner));
+  }
+  return OuterSize(owner) - owner->size();
+}
+
+// Where a window of this client size opens: cascaded from the owner's corner, and moved back
+// where it would otherwise leave the usable area of the screen.
+QPoint CascadedPlace(const QWidget* owner, const QSize& clientSize) {
+  const QPoint place = owner->frameGeometry().topLeft() + kCascadeOffset;
+  // An owner hanging over the desktop's edge may cascade to a point on no screen.
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = owner->screen();
+  if (screen == nullptr) return place;
+
+  const QRect area = screen->availableGeometry();
+  const QSize outer = clientSize + FrameAllowance(owner);
+  return QPoint(KeepInside(place.x(), outer.width(), area.left(), area.width()),
+                KeepInside(place.y(), outer.height(), area.top(), area.height()));
+}
 }  // namespace
 
 // Empty for now: a later release keeps its new data here, and the class keeps its size.
@@ -35,7 +71,6 @@
   setModal(false);
   // A new form's font: the text box was sized for its lines.
   setFont(DefaultFormFont());
-  if (owner != nullptr) move(owner->frameGeometry().topLeft() + kCascadeOffset);
 
   TechMemo = new TMemo(this);
   TechMemo->setObjectName(QStringLiteral("TechMemo"));
@@ -58,6 +93,9 @@
   SetAnchors(TechMemo, akLeft | akTop | akRight | akBottom);
   CloseButton->move((width() - CloseButton->width()) / 2, CloseButton->y());
   SetAnchors(CloseButton, akBottom);
+
+  // Placed last: whether the window fits on the screen depends on its final size.
+  if (owner != nullptr) move(CascadedPlace(owner, size()));
 }
 
 TTechForm::~TTechForm() = default;
